The widget that the event handler tests use can fail in one way only: its handler throws a `std::runtime_error` with a fixed text. So nothing checks that a library error, another standard exception or a thrown int leaving a widget's event handler reaches the error box with the right text. A handler that guards its own steps isn't covered either, and there the error should appear once, over the parent that the guard was given, with the event counted as handled. Please cover these cases, since an error that slips through event delivery could end the program.

`FailingWidget::customEvent()` throws `std::runtime_error("Selected text exceeds buffer size")` for every event of type `QEvent::User` and counts any other event in `handled`. The throw is written into the handler, so a test that uses the widget has no say in what goes wrong. The body of `guard()` is richer: its lambda throws a `library::Error`, a `std::out_of_range` or an int, depending on `thrown`. The two ways into the error display are therefore checked with different sets of errors.

That difference matters because the two paths catch separately. `ErrorDisplay::guard()` has its own `catch (...)` and hands over to `showCurrentException()`. `Application::notify()` overrides Qt's version and needs its own try block. It probably also ends in `showCurrentException()`, but if it caught only `std::exception`, an int thrown in a widget's handler would escape into Qt and the `guard()` rows would still pass.

The second gap is where the two paths meet. A handler can call `ErrorDisplay::guard()` on its own steps. The error is then shown inside the handler, `guard()` returns false and the handler returns normally. `notify()` should find nothing to show, so there must be one box, not two, and its parent must be the one passed to `guard()`, not the receiver of the event. The present widget can't express this, because its `QEvent::User` branch always ends in a throw.

I make the failure a public member of the widget, `failure`, of type `std::function<void()>`. Its default throws the same `std::runtime_error` with the same text, so a `FailingWidget` that sets nothing behaves as it does today. A number on the widget, like `thrown` in `guard()`, would be enough for the kinds of error, but not for a handler that guards itself, because that one has to run code and keep a result. A second widget class would repeat the counting for one test.

The three throws in the lambda of `guard()` move into a small function, `throwError(int)`, in the anonymous namespace. Both paths then raise exactly the same errors, and a future kind is written in one place. The number 0 still throws nothing, because the function simply returns, so `++after` is reached in that case as before. The comment above `guard_data()` explains the numbers today. That explanation belongs with the function now, and the comment only needs to point there and keep its remark about the int.

In `customEvent()` the order has to stay: `failure()` runs first and `++handled` comes after it. If `failure()` throws, the count is skipped, as now. If it returns, the event falls through to the count. That is the right meaning for a guarded failure, since such an event did get through the handler. The comment there speaks of a throw, so I reword it to name the call.

Take a `QEvent::User` event sent to a visible widget. With the present handler the text thrown is always "Selected text exceeds buffer size", and `handled` stays 0. With `failure` set to call `throwError(1)`, the thrown text is "Cannot open file /lib/a.TXT", the box should read "Cannot open file /lib/a.TXT." with the full stop completed, `sendEvent()` should return false and `handled` is still 0. With `throwError(3)` there is no message to take, so the box should read "Unknown error.".

For the guarded handler, the same event gives a different picture. The inner lambda throws the library error, `guard()` shows it and returns false, `failure()` returns, and `handled` becomes 1. `sendEvent()` then returns true, because Qt treats a custom event as handled once `customEvent()` returns. Today the same event can only end in a throw with `handled` at 0.

The receiver's visibility needs care. A hidden receiver does not become the parent of the box that `notify()` shows, so the test for the kinds of error shows the window and waits until it is exposed before it compares the parent with `&w`. The guarded test needs no visible window: the parent comes from the argument of `guard()`, which is passed on as it is. I use a separate `QWidget` for it, so a box put over the receiver by mistake would fail the comparison.

Each new test should pin down the number of boxes as well as their content, because a doubled box is the likeliest mistake where the two paths meet. The data rows leave out the number 0, since a handler that throws nothing has no box to examine. I send the events directly instead of posting them, so the return value can be checked at once and no waiting for delivery is involved. `std::function` needs `<functional>`, which I include explicitly instead of relying on `app/message_box.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -33,17 +34,27 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Throws by number: 1 a library::Error, 2 a standard exception, 3 an int, 0 nothing.
+void throwError(int thrown) {
+    if (thrown == 1) throw library::Error(QStringLiteral("Cannot open file /lib/a.TXT"));
+    if (thrown == 2) throw std::out_of_range("vector::_M_range_check");
+    if (thrown == 3) throw 42;
+}
+
 // A widget whose handlers fail the way a handler of the program does.
 class FailingWidget : public QWidget {
 public:
     int handled = 0;
+    // What the handler runs for QEvent::User. A test may replace it to fail in another way.
+    std::function<void()> failure = [] {
+        throw std::runtime_error("Selected text exceeds buffer size");
+    };
 
 protected:
     void customEvent(QEvent* event) override {
-        // The throw comes before the count, so handled counts the events that got through and a
-        // failing one leaves it unchanged.
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Selected text exceeds buffer size");
+        // failure() comes before the count, so handled counts the events that got through and one
+        // whose failure() throws leaves it unchanged.
+        if (event->type() == QEvent::User) failure();
         ++handled;
     }
 };
@@ -131,8 +142,7 @@
         QCOMPARE(p.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
-    // The number picks what guard() throws: 1 a library::Error, 2 a standard exception, 3 an int,
-    // 0 nothing. An int carries no message, hence the fixed text.
+    // The numbers are those of throwError(). An int carries no message, hence the fixed text.
     void guard_data() {
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("shown");
@@ -155,9 +165,7 @@
         // three throws, true when the lambda returns normally.
         const bool finished = ErrorDisplay::guard(&parent, [&] {
             ++before;
-            if (thrown == 1) throw library::Error(QStringLiteral("Cannot open file /lib/a.TXT"));
-            if (thrown == 2) throw std::out_of_range("vector::_M_range_check");
-            if (thrown == 3) throw 42;
+            throwError(thrown);
             ++after;
         });
 
@@ -224,6 +232,50 @@
         QCoreApplication::postEvent(&w, new QEvent(kFine));
         QTRY_COMPARE(w.handled, 2);
         QCOMPARE(m_presented.size(), 3);
+    }
+
+    // notify() catches on its own, apart from guard(), so it gets the same kinds of error.
+    void notifyShowsEachKindOfError_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("library error") << 1 << "Cannot open file /lib/a.TXT.";
+        QTest::newRow("standard exception") << 2 << "vector::_M_range_check.";
+        QTest::newRow("anything else") << 3 << "Unknown error.";
+    }
+
+    void notifyShowsEachKindOfError() {
+        QFETCH(int, thrown);
+        QFETCH(QString, shown);
+
+        FailingWidget w;
+        w.failure = [thrown] { throwError(thrown); };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QEvent failing(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&w, &failing));
+        QCOMPARE(w.handled, 0);
+        QCOMPARE(m_presented.size(), 1);
+        QCOMPARE(m_presented.front().parent, &w);
+        QCOMPARE(m_presented.front().text, shown);
+    }
+
+    // A handler that guards its own steps has the error shown there, over the parent it names.
+    // Nothing is left for notify() to show, and the event counts as handled.
+    void notifyLeavesAGuardedErrorAlone() {
+        FailingWidget w;
+        QWidget parent;
+        bool finished = true;
+        w.failure = [&] { finished = ErrorDisplay::guard(&parent, [] { throwError(1); }); };
+
+        QEvent guarded(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&w, &guarded));
+        QVERIFY(!finished);
+        QCOMPARE(w.handled, 1);
+        QCOMPARE(m_presented.size(), 1);
+        QCOMPARE(m_presented.front().parent, &parent);
+        QCOMPARE(m_presented.front().text, QStringLiteral("Cannot open file /lib/a.TXT."));
     }
 
     // A slot run by a timer fails: shown, and later timers still fire.
